The camera and light manager tests barely tell one slot or one array from another. The check that a camera's own view reaches the device applies index 0 alone, so a manager that picked the wrong camera among several could pass it. The re-creation check uses one camera beforehand and leaves its direction, up and inverse view unread afterwards. We want coverage that each index applies its own camera, that a huge index is refused on apply, that replaced cameras start blank, and that destroying or re-creating lights or destroying cameras leaves the other kind alone.

The manager keeps two arrays, cameras and lights, and takes a camera by index. What can go wrong in such a class is mostly a matter of addressing: the wrong slot, the wrong array, or a slot that survives replacement. The present checks are thorough about the mathematics of a single camera and much thinner about addressing, and that is the gap I want to close.

The loop in the first test shows this well. It takes camera 0, fills it with LookAt, applies index 0, and then checks three things: that one SetTransform(2) was recorded, that the device's view matches the camera's view byte for byte, and that the billboard is the transposed rotation. These are the right checks, but the index is a constant. If ApplyCamera ignored its argument and always used the first slot, this loop would not notice.

The fix for that is to run the same checks over several cameras. The checks sit inline in the loop body, though, so a second test would have to copy about twenty lines. I prefer to move them into the fixture as two helpers. ApplyAndExpectView applies an index and checks what reached the device. BillboardOf computes the matrix expected from a view. The first test then calls both and keeps the checks it has now, with the same tolerance for the billboard and the same memcmp for the view.

I keep the two helpers separate on purpose. One helper that checked the device and the billboard together would be shorter at the call site, but the last new test only cares that a surviving camera still applies, and the device view is enough for that. A view that has no inverse also has a billboard other than the transpose, so tying the two expectations together would make the helper wrong for such a camera.

ApplyAndExpectView asks the manager for the camera itself and asserts that it is not null before it goes on. Comparing against the camera fetched by the same index is sound only if GetCamera returns distinct cameras. The new test makes that matter: it fills three cameras with three different views first, so if GetCamera handed out one shared slot, the three would overwrite each other and the comparison would prove nothing. I accept that limit, because the header describes GetCamera as a lookup by index and the tests here target applying, replacing and destroying.

The new multi-camera test uses the order 2, 0, 1, 0. The order matters more than the count. Starting with the last camera rules out a manager that always applies the first one. Going to 0 next rules out one that always applies the last. Coming back to 0 after 1 rules out a manager that steps through the cameras instead of reading the index. Consecutive entries always differ, so each call has to change the device's view.

The values show the effect. Camera 0 has its eye at (0, 0, -300) looking along z, so its view holds 300 in m[3][2]. Camera 2 has its eye at (1, 2, 3) looking along y, so its m[3][2] is -2. Under the present loop, where index 0 is the one applied, a manager that always took the last of its cameras passes as long as there is one camera. Under the new test the same manager sends -2 where camera 0 needs 300, and the memcmp fails with the label "camera 0".

The billboards of the three cameras differ as well. Camera 0 gives the identity. Camera 1 looks along x, so its right axis is (0, 0, -1) and its billboard has -1 in m[0][2]. Camera 2 has its right axis at (-1, 0, 0), so m[0][0] is -1. A manager that sent the right view but derived the billboard from another camera would therefore also be caught.

Next comes the refused index. The test applies count itself and checks that nothing was recorded and that the billboard is unchanged. GetCamera is already asked for 0xFFFFFFFF, and ApplyCamera deserves the same question, because it may well have its own bounds check. With two cameras, 0xFFFFFFFF read as a signed number is -1, which is below 2, so a signed comparison in ApplyCamera would let it through while index 2 was still refused. I run both indices through the same checks. The saved billboard stays valid for both rounds, since the first round must not change it.

The freshness test currently dirties camera 1 alone and then reads eye, one view element and outOfDate. Camera 0 is checked too, but it was never used before the re-creation, so its check can hardly fail. I fill both cameras and then read direction and up, plus the whole of view and inverseView. LookAt writes ones into the diagonal of both matrices here, (0, 0, 1) into direction and (0, 1, 0) into up, so a manager that cleared the eye and the translation but kept the rest would now fail. The expected values are zeros because the vector and matrix types zero themselves when default-constructed, and CQZCamera adds no values of its own to them.

For those two matrices I use ExpectMatrixNear against a default D3DXMATRIX instead of a memcmp. The tolerance does not matter, since leftovers from this LookAt are whole numbers such as 1 and 300, and a failure names the row and column, which helps more than a bare mismatch. The existing exact check on view.m[3][2] stays, as it explains where the 300 came from.

The last gap is the separation of the two arrays. The header declares DestroyLights and DestroyCameras next to DestroyAll, and the freshness test finishes on the combined call. A new test creates two cameras and three lights, replaces the lights with one, and destroys them. It expects the light count to go to 1 and then 0, while the camera count stays 2, camera 1 keeps its address and its view still applies. Then it creates three lights, destroys the cameras and expects three lights to remain.

Comparing the camera's address is a deliberate choice. The cameras live in one owned array, and none of the light calls has a reason to touch it, so a changed pointer would mean the cameras had been rebuilt. Lights can be checked by count alone, because the manager has no accessor for a single light. Adding one just for the tests would go beyond what this file should ask of the class.

None of this expects new behaviour. Each expectation follows from the header's comments or from what the checks here already rely on: nothing happens for an index at or past the count, the old array goes first, and each array is freshly made. I have not seen the bodies of DestroyLights and DestroyCameras at work in these checks, but setting their own count to zero is probably how DestroyAll reaches its result. The fixture's TearDown still empties the manager, and since DestroyAll is already expected to be harmless on an empty manager, ending a test with the cameras gone is fine.

@@ -48,6 +48,33 @@
         D3DXMatrixIdentity(&m);
         return m;
     }
+    // The billboard of a view made by LookAt: the inverse rotation of the view, which for a
+    // rotation is its transpose, and no translation.
+    static D3DXMATRIX BillboardOf(const D3DXMATRIX& view) {
+        D3DXMATRIX billboard = Identity();
+        // Only the 3x3 part is transposed; row 3 keeps the identity's zeros, so a camera position
+        // leaking into the billboard would show.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                billboard.m[r][c] = view.m[c][r];
+            }
+        }
+        return billboard;
+    }
+    // Applies the camera and checks what reached the device: one transform, that camera's view.
+    static void ApplyAndExpectView(std::uint32_t index, const char* what) {
+        const CQZCamera* camera = g_EnvironmentManager.GetCamera(index);
+        ASSERT_NE(camera, nullptr) << what;
+        // Drops the calls recorded so far, so that the list read next holds just what ApplyCamera
+        // did.
+        Calls();
+        g_EnvironmentManager.ApplyCamera(index);
+        // 2 is the value of D3DTS_VIEW.
+        EXPECT_EQ(Calls({"SetTransform"}), (std::vector<std::string>{"SetTransform(2)"})) << what;
+        D3DXMATRIX applied;
+        g_pD3DDevice->GetTransform(D3DTS_VIEW, &applied);
+        EXPECT_EQ(std::memcmp(&applied, &camera->view, sizeof applied), 0) << what;
+    }
     static void ExpectMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want,
                                  const char* what) {
         for (int r = 0; r < 4; ++r) {
@@ -72,33 +99,30 @@
     for (const Case& c : cases) {
         CQZCamera* camera = g_EnvironmentManager.GetCamera(0);
         LookAt(camera, c.eye, c.direction, c.up);
-        // Drops the calls recorded so far, so that the list read next holds just what ApplyCamera
-        // did.
-        Calls();
-        g_EnvironmentManager.ApplyCamera(0);
-        // 2 is the value of D3DTS_VIEW.
-        EXPECT_EQ(Calls({"SetTransform"}), (std::vector<std::string>{"SetTransform(2)"}))
-            << c.name;
-        D3DXMATRIX applied;
-        g_pD3DDevice->GetTransform(D3DTS_VIEW, &applied);
-        EXPECT_EQ(std::memcmp(&applied, &camera->view, sizeof applied), 0) << c.name;
-        // The inverse rotation of the view, which for a rotation is its transpose, and no
-        // translation.
-        D3DXMATRIX want = Identity();
-        // Only the 3x3 part is transposed; row 3 keeps the identity's zeros, so a camera position
-        // leaking into the billboard would show.
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                want.m[r][col] = camera->view.m[col][r];
-            }
-        }
-        ExpectMatrixNear(g_BillboardMatrix, want, c.name);
+        ApplyAndExpectView(0, c.name);
+        ExpectMatrixNear(g_BillboardMatrix, BillboardOf(camera->view), c.name);
     }
     // The screen camera only moves the eye back: its billboard is the identity.
     LookAt(g_EnvironmentManager.GetCamera(0), {0, 0, -300}, {0, 0, 1}, {0, 1, 0});
     // Here the view is the identity except for 300 in m[3][2], which the billboard must drop.
     g_EnvironmentManager.ApplyCamera(0);
     ExpectMatrixNear(g_BillboardMatrix, Identity(), "the screen camera");
+}
+
+TEST_F(EnvironmentManagerTest, EachIndexAppliesItsOwnCamera) {
+    g_EnvironmentManager.CreateCameras(3);
+    // Three views that differ in both rotation and translation.
+    LookAt(g_EnvironmentManager.GetCamera(0), {0, 0, -300}, {0, 0, 1}, {0, 1, 0});
+    LookAt(g_EnvironmentManager.GetCamera(1), {10, 20, -30}, {1, 0, 0}, {0, 1, 0});
+    LookAt(g_EnvironmentManager.GetCamera(2), {1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+    // Out of order and back to camera 0, so always taking the first, the last or the next camera
+    // would be noticed.
+    for (std::uint32_t index : {2u, 0u, 1u, 0u}) {
+        const std::string what = "camera " + std::to_string(index);
+        ApplyAndExpectView(index, what.c_str());
+        const D3DXMATRIX want = BillboardOf(g_EnvironmentManager.GetCamera(index)->view);
+        ExpectMatrixNear(g_BillboardMatrix, want, what.c_str());
+    }
 }
 
 TEST_F(EnvironmentManagerTest, TheBillboardComesFromTheViewNotTheStoredInverse) {
@@ -142,18 +166,24 @@
         // before.
         const D3DXMATRIX before = g_BillboardMatrix;
         Calls();
-        g_EnvironmentManager.ApplyCamera(count);
-        EXPECT_TRUE(Calls().empty()) << count;
-        EXPECT_EQ(std::memcmp(&before, &g_BillboardMatrix, sizeof before), 0) << count;
+        for (std::uint32_t refused : {count, 0xFFFFFFFFu}) {
+            g_EnvironmentManager.ApplyCamera(refused);
+            EXPECT_TRUE(Calls().empty()) << refused << " of " << count;
+            EXPECT_EQ(std::memcmp(&before, &g_BillboardMatrix, sizeof before), 0)
+                << refused << " of " << count;
+        }
     }
 }
 
 TEST_F(EnvironmentManagerTest, NewArraysAreFreshAndDestroyAllLeavesNone) {
     g_EnvironmentManager.CreateCameras(2);
     g_EnvironmentManager.CreateLights(1);
-    LookAt(g_EnvironmentManager.GetCamera(1), {0, 0, -300}, {0, 0, 1}, {0, 1, 0});
-    g_EnvironmentManager.GetCamera(1)->outOfDate = 1;
-    // Created again with no DestroyAll between: the used camera 1 must be replaced, while the
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        CQZCamera* used = g_EnvironmentManager.GetCamera(i);
+        LookAt(used, {0, 0, -300}, {0, 0, 1}, {0, 1, 0});
+        used->outOfDate = 1;
+    }
+    // Created again with no DestroyAll between: both used cameras must be replaced, while the
     // light made earlier stays.
     g_EnvironmentManager.CreateCameras(2);
     EXPECT_EQ(g_EnvironmentManager.GetCameraCount(), 2u);
@@ -164,6 +194,11 @@
         // LookAt had put 300 here, the negated dot product of direction (0, 0, 1) and eye (0, 0,
         // -300).
         EXPECT_EQ(camera->view.m[3][2], 0.0f) << i;
+        EXPECT_EQ(camera->direction, D3DXVECTOR3(0, 0, 0)) << i;
+        EXPECT_EQ(camera->up, D3DXVECTOR3(0, 0, 0)) << i;
+        // A matrix nobody has computed is all zeros, not the identity.
+        ExpectMatrixNear(camera->view, D3DXMATRIX(), "a new view");
+        ExpectMatrixNear(camera->inverseView, D3DXMATRIX(), "a new inverse view");
         EXPECT_EQ(camera->outOfDate, 0) << i;
     }
     EXPECT_EQ(g_EnvironmentManager.GetLightCount(), 1u);
@@ -174,4 +209,26 @@
     EXPECT_EQ(g_EnvironmentManager.GetCamera(0), nullptr);
 }
 
+TEST_F(EnvironmentManagerTest, CamerasAndLightsAreDestroyedApart) {
+    g_EnvironmentManager.CreateCameras(2);
+    g_EnvironmentManager.CreateLights(3);
+    CQZCamera* camera = g_EnvironmentManager.GetCamera(1);
+    LookAt(camera, {10, 20, -30}, {1, 0, 1}, {0, 1, 0});
+    // The new lights take the place of the old ones; they are not added to them.
+    g_EnvironmentManager.CreateLights(1);
+    EXPECT_EQ(g_EnvironmentManager.GetLightCount(), 1u);
+    g_EnvironmentManager.DestroyLights();
+    EXPECT_EQ(g_EnvironmentManager.GetLightCount(), 0u);
+    // The cameras are the same objects as before and still apply.
+    EXPECT_EQ(g_EnvironmentManager.GetCameraCount(), 2u);
+    EXPECT_EQ(g_EnvironmentManager.GetCamera(1), camera);
+    ApplyAndExpectView(1, "after the lights went");
+    // And the other way round.
+    g_EnvironmentManager.CreateLights(3);
+    g_EnvironmentManager.DestroyCameras();
+    EXPECT_EQ(g_EnvironmentManager.GetCameraCount(), 0u);
+    EXPECT_EQ(g_EnvironmentManager.GetCamera(0), nullptr);
+    EXPECT_EQ(g_EnvironmentManager.GetLightCount(), 3u);
+}
+
 } // namespace
